Messages handed to the log often contain text from elsewhere: exception messages, system errors, words from files. Control bytes in them are escaped, but bytes that are not valid UTF-8 pass straight through to the console, the log file and the lines kept in memory. When such text is cut, the cut can also damage the escape before it or drop far more than one character. Please show every byte that is not part of well-formed UTF-8 as \xNN, as control bytes are shown, in log lines and clipped text alike. Well-formed text must come out exactly as today.

The promise of this code is that any message becomes one readable line. Today that promise covers control bytes only: isControl accepts values below 0x20 and the value 0x7f, and everything else is copied as it is. A stray 0xe9 from Latin-1 text, or half of a multi-byte character, therefore reaches the output raw. A viewer or test that expects UTF-8 then has to guess what to do with it.

Such input is easy to come by. Callers pass exception texts, parser errors, words from a replay file and SDL_GetError to clipped or to the level methods. None of these sources guarantees an encoding, so the log is the sensible place to make the text safe to read.

There are two ways through the code, and both have the gap. In write, a line of at most kMaxLineBytes bytes without control bytes counts as plain and is stored unchanged. Any other line goes through clipped, which escapes control bytes but copies every byte from 0x80 up. If only clipped changed, short malformed lines would still skip it, so the plain test has to change as well.

Take the message "caf", byte 0xe9, " closed", which is 11 bytes long. Today it has no control byte and is short, so write logs and stores the 11 raw bytes. With the new rule, 0xe9 announces a three-byte character, but the next byte is a space, so 0xe9 does not start a well-formed character. The stored line becomes caf\xe9 closed, which is 14 plain ASCII characters.

The cut has a second problem. characterStart steps back over any number of continuation bytes, and clipped then removes as many bytes from out as it stepped back. That is correct only if each of those input bytes was copied one for one, and the present comment limits this to well-formed text. In malformed text the step back can land on a control byte, which takes four bytes in out.

The input 0x01 0x80 0x80 with a max of 5 shows it. The loop writes \x01 and one raw 0x80, so out holds five bytes and i is 2. characterStart goes back to 0, out shrinks to three bytes, and the result is \x0... (3 more bytes), with half an escape in front. With the new loop, 0x80 at index 1 is escaped too, out reaches eight bytes, and the result is \x01\x80... (1 more bytes).

A long run of continuation bytes fares worse. A line of 3000 bytes of 0x80 stops at index 2000, steps back to 0 and becomes just the suffix saying that 3000 bytes are left out. After the change, the line keeps 500 escapes and reports 2500 bytes more, which at least tells the reader what arrived.

I could keep the byte loop and limit characterStart to three steps back. That would stop the run from vanishing, but it would still not tell a valid character from a broken one, and the raw bytes would still go out. Replacing bad bytes with U+FFFD would give valid text, but it would hide their values. The \xNN form already exists for control bytes, keeps the value and needs no new convention for the reader.

So I want one function that answers a single question: how many bytes at this position can stand in a line as they are. It returns 0 for a control byte and for a byte that does not start a well-formed character, and otherwise the length of the character, from 1 to 4. Both clipped and the plain test in write can use it, so they cannot disagree about what needs escaping.

Checking only for the 10xxxxxx pattern in the following bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have that pattern and are still not valid UTF-8. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A character cut off by the end of the text must also fail, before any byte beyond the end is read.

When clipped moves by whole characters, stepping back is no longer needed. It stops before a character that does not fit in the room left under max, so nothing has to be taken out of out again. Four letters and a three-byte character with a max of 5 still give the four letters and 3 more bytes, because the character needs three bytes and one is free. An escape still only needs out to be below max, so it can still pass the limit by up to three bytes, and control bytes are cut where they are cut now.

For well-formed text, the two loops agree in general. Today a character survives exactly when its last byte is copied while out is still below max, which means that the whole character fits. That is the condition I test directly. I compare the length with max minus the size of out, which cannot wrap because the loop condition already ensures that out is smaller than max.

Two effects are visible to callers. A short line with many bad bytes can now grow past the limit and be cut: 600 bytes of 0xff are kept whole today, but become 500 escapes and a note of 100 more bytes. Also, contains compares its argument with the stored text, so a search for raw malformed bytes no longer matches, and the escaped form has to be used. Control bytes already work that way, so I prefer a comment there to a conversion of the argument, which would change what searches with control bytes find today.

Tests should pin the Latin-1 example through both clipped and a level method, and the 0x01 0x80 0x80 case with a max of 5. They should also cover a truncated character at the end of the text, an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that come through unchanged. A cut just before and just after a multi-byte character guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns messages into single bounded lines and sends each to spdlog and to an in-memory tail. The
- * level methods all funnel into write, which escapes or cuts the text, logs it and stores the same
- * string. The written count keeps rising when the tail is trimmed, so linesSince can turn an
- * earlier mark into a number of lines at the tail's end.
+ * Turns messages into single bounded lines of well-formed UTF-8 and sends each to spdlog and to an
+ * in-memory tail. The level methods all funnel into write, which escapes control bytes and bytes
+ * that are not UTF-8, cuts long text, logs the result and stores the same string. The written
+ * count keeps rising when the tail is trimmed, so linesSince can turn an earlier mark into a
+ * number of lines at the tail's end.
  */
 #include "engine/core/log.h"
 
@@ -20,13 +21,53 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// Start of the character that holds byte `at` of UTF-8 text.
-std::size_t characterStart(std::string_view text, std::size_t at) {
-    // UTF-8 continuation bytes look like 10xxxxxx, so this steps back to a lead byte or the start
-    // of the text.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80)
-        --at;
-    return at;
+// Length of the character at byte `at` if it can stand in a line as it is. 0 means that the byte
+// there has to be escaped: it is a control byte or does not start a well-formed UTF-8 character.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return isControl(lead) ? 0 : 1;
+
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, to shut out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a value that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    // Any further bytes only have to be continuation bytes, which look like 10xxxxxx.
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the text has nothing to escape.
+bool isPlain(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = plainLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,25 +75,22 @@
 std::string clipped(std::string_view text, std::size_t max) {
     std::string out;
     std::size_t i = 0;
-    // The limit is tested before each byte and an escape adds four, so out can pass max by up to
-    // three bytes before the suffix.
-    for (; i < text.size() && out.size() < max; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isControl(c)) {
-            out += fmt::format("\\x{:02x}", c);
-        } else {
-            out += static_cast<char>(c);
+    while (i < text.size() && out.size() < max) {
+        const std::size_t length = plainLength(text, i);
+        if (length == 0) {
+            // An escape only needs out to be below max and adds four bytes, so out can pass max by
+            // up to three bytes before the suffix.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
         }
+        // A character goes in whole or not at all, so the cut never splits one. Four letters and a
+        // three-byte character with max 5 stop at i = 4, and 3 bytes are reported as left out.
+        if (length > max - out.size()) break;
+        out += text.substr(i, length);
+        i += length;
     }
-    if (i < text.size()) {
-        // Back to a whole character, so the cut never splits one.
-        const std::size_t start = characterStart(text, i);
-        // In well-formed text these bytes were copied one for one. Four letters and a three-byte
-        // character with max 5 stop at i = 5, start = 4: one byte is dropped and 3 are reported as
-        // left out.
-        if (start < i) out.resize(out.size() - (i - start));
-        out += fmt::format("... ({} more bytes)", text.size() - start);
-    }
+    if (i < text.size()) out += fmt::format("... ({} more bytes)", text.size() - i);
     return out;
 }
 
@@ -91,10 +129,7 @@
 }
 
 void Log::write(int level, std::string_view line) {
-    const bool plain =
-        line.size() <= kMaxLineBytes && std::none_of(line.begin(), line.end(), [](char c) {
-            return isControl(static_cast<unsigned char>(c));
-        });
+    const bool plain = line.size() <= kMaxLineBytes && isPlain(line);
     std::string kept = plain ? std::string(line) : clipped(line, kMaxLineBytes);
     mLogger->log(static_cast<spdlog::level::level_enum>(level), kept);
     // The older half goes at once, so the tail costs a move per tailLines lines, not per line.
@@ -133,6 +168,7 @@
            mLines.end();
 }
 
+// Compares with the stored text, so a line that had bytes escaped is found by its escaped form.
 bool Log::contains(std::string_view exactLine) const {
     return std::find(mLines.begin(), mLines.end(), exactLine) != mLines.end();
 }
